Several FileRead tests pass even when the reader hands back wrong data. The pipe cases compare only byte counts, over a pipe filled with one repeated letter, and the regular-file case reads almost uniform bytes. The check that parts leave the whole stream alone runs when that stream is already at its end, and going back to the start is tried only from the end. Make these tests notice bytes that are lost, repeated or out of order, and a stream that its parts disturb, including when they are read concurrently. The existing checks should stay, and the reader itself must not change.

The weakness is in what the tests compare. The two readers in the pipe and device test return a `std::size_t`, and the loop checks only `EXPECT_EQ(size, *c.size)`. The content never reaches an assertion, so a reader that delivers the right number of wrong bytes passes both variants, the one that reads whole and the one that reads a piece at a time.

Returning the content instead of the size is not enough by itself. `FilledPipe` writes `std::string bytes(size, 'p')`, and any permutation of that string equals the string. The regular-file test has nearly the same problem: its buffer is `Limit` times 'x' with one zero byte at index 7, so two later blocks could swap places and the comparison would still hold. The input has to identify its own positions before a comparison means much.

I therefore want one helper, `numberedBytes`, which writes consecutive eight-byte records: a record number in seven digits, followed by a zero byte. The first record is "0000000" plus the zero byte, so index 7 is still zero, and the regular-file test keeps its embedded zero without a special assignment. A size that is not a multiple of eight simply cuts the last record short. Seven digits are enough for ten million records, about 80 million bytes, while the largest input here is a little over two mebibytes.

Take the pipe case at the limit, 262144 bytes, and suppose a reader stores the block that starts at byte 65536 over the block at byte 0 but still counts correctly. Today the size is 262144 and every byte is 'p', so the case passes. With numbered records the result starts with "0008192" where "0000000" is expected, and the comparison fails. A pipe is a likely place for such a mistake, because its data usually arrives in several short reads.

The case table can stay as it is. Each case that succeeds expects either a pipe of `Limit` bytes or an empty result, and `numberedBytes(*c.size)` describes both, since `numberedBytes(0)` is an empty string. The refused cases still go to the `FileException` branch, which I leave alone. I also keep the size comparison next to the content comparison, because a wrong length is the more useful message when that is the fault.

An alternative is to let `FilledPipe` take the bytes from the caller. That would change its constructor, its thread capture and the case table, and gain nothing here, because the expected content follows from the size alone. Changing only what the writer thread generates is smaller, and the class comment can then say what the pipe holds.

The second weakness concerns parts of a stream. The present test expects `whole.nextPiece()` to be empty after the parts are read, and after `restart()` it expects the entire text from a single `nextPiece()`. The text therefore fits in one piece, and the stream has nothing left when the parts run. A part that moved the whole stream's position could probably still meet an empty next piece, so that check says little about interference.

To make interference show, the whole stream has to stand between two pieces. I use a file of two `FileStream::kPieceSize` plus 100 bytes and take one piece. I then read parts from the start, from three bytes before the end of that piece, and from five bytes before the end of the file. Afterwards the first piece must still hold its bytes, which catches a shared buffer, and the rest of the whole stream must equal the text after that piece, which catches a moved position.

`FileStream::readAt` makes the same promise, that the stream's own reading does not move, so it belongs in the same loop. At the last offset I ask for 16 bytes where 5 remain, and `text.substr(offset, 16)` gives exactly the short result to expect. `handedOut()` must stay at the size of the first piece throughout. I assert only that the first piece is non-empty and shorter than the file, which is all the argument needs, and not that it fills the buffer.

The header also says that a stream and its parts may be read at the same time, each on its own thread. The sequential test finds a shared position deterministically, but it cannot exercise real concurrency, so I want a separate test in which four parts run while the main thread reads the whole stream. A race may not appear on every run, but a correct reader passes on every run, so the test does not become flaky.

For those threads I prefer `std::async` with `std::launch::async` to a bare `std::thread`. A `FileException` that escapes a plain thread would terminate the test program, whereas a future carries it to `get()`, where it fails the one test. If the main thread's reading throws, the futures wait for their tasks as they are destroyed, before `whole` and `directory` are. This needs the standard `<future>` header.

Going back to the start has a similar blind spot in the line test. `file.restart()` is called only after every line has been read, when no unread text remains from a piece. The two lines read after it end with `longLine`, which stops inside the second piece, and that is a good moment to restart again and compare all the lines. If leftover text survived, the first line would no longer be empty: it would begin with the 'f' bytes of `beforeSplit`. I add the matching check for `FileStream`, restarting after just one of its pieces.

The comparisons of large strings should use `EXPECT_TRUE` with a short message. A failing `EXPECT_EQ` would print both operands, and here they reach two mebibytes each. `EXPECT_EQ` stays where it is used today and for the 16-byte stretches. The joining loop becomes a small `readRest` function, because the pipe test, both stream tests and the parts all need it.

All of the new expectations rest on what the reader's header promises about parts, `readAt` and `restart()`, so they should hold for the reader as it stands. I avoid asserting `handedOut()` after a restart, because the header does not say clearly what it returns then. The tests still have to be run, and if one of them fails, the reader deserves a look before the expectation is weakened.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -24,7 +25,34 @@
 
 constexpr std::uint64_t Limit = 256 * 1024;
 
-// A pipe that a thread fills with `size` bytes, read through its name in /proc.
+// `size` bytes that tell where they stand: each eight of them hold their own
+// number in seven digits and a zero byte, so that bytes lost, repeated or out
+// of order show in a comparison.
+std::string numberedBytes(std::size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size + 8);
+    for (std::size_t number = 0; bytes.size() < size; ++number) {
+        const std::string digits = std::to_string(number);
+        bytes.append(7 - digits.size(), '0');
+        bytes += digits;
+        bytes += '\0';
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// The bytes that a stream has not handed out yet, its pieces joined.
+std::string readRest(FileStream& stream)
+{
+    std::string bytes;
+    for (std::string_view piece = stream.nextPiece(); !piece.empty(); piece = stream.nextPiece())
+        bytes += piece;
+    return bytes;
+}
+
+// A pipe that a thread fills with numberedBytes(size), read through its name
+// in /proc.
 class FilledPipe
 {
 public:
@@ -37,7 +65,7 @@
             sigemptyset(&pipeSignal);
             sigaddset(&pipeSignal, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-            const std::string bytes(size, 'p');
+            const std::string bytes = numberedBytes(size);
             static_cast<void>(::write(m_ends[1], bytes.data(), bytes.size()));
             ::close(m_ends[1]);
         });
@@ -64,8 +92,7 @@
 {
     TemporaryDirectory directory;
     const std::string path = directory.file("song.mid");
-    std::string bytes(Limit, 'x');
-    bytes[7] = '\0';
+    const std::string bytes = numberedBytes(Limit);
     std::ofstream(path, std::ios::binary) << bytes;
     const FileContent content = readWholeFile(path, Limit);
     EXPECT_EQ(content.text(), bytes);
@@ -125,16 +152,12 @@
         {"endless device", std::nullopt, "/dev/zero", std::nullopt},
         {"empty device", std::nullopt, "/dev/null", 0},
     };
-    // The size read whole and the size read a piece at a time.
-    const std::function<std::size_t(const std::string&)> readers[] = {
-        [](const std::string& path) { return readWholeFile(path, Limit).size(); },
+    // The bytes read whole and the bytes read a piece at a time.
+    const std::function<std::string(const std::string&)> readers[] = {
+        [](const std::string& path) { return std::string(readWholeFile(path, Limit).text()); },
         [](const std::string& path) {
             FileStream stream(path, Limit);
-            std::size_t size = 0;
-            for (std::string_view piece = stream.nextPiece(); !piece.empty();
-                 piece = stream.nextPiece())
-                size += piece.size();
-            return size;
+            return readRest(stream);
         },
     };
     for (const Case& c : cases) {
@@ -145,9 +168,11 @@
                 pipe.emplace(*c.pipeSize);
             const std::string path = pipe ? pipe->path() : c.path;
             try {
-                const std::size_t size = read(path);
-                ASSERT_TRUE(c.size) << "read " << size << " bytes";
-                EXPECT_EQ(size, *c.size);
+                const std::string bytes = read(path);
+                ASSERT_TRUE(c.size) << "read " << bytes.size() << " bytes";
+                EXPECT_EQ(bytes.size(), *c.size);
+                // Not EXPECT_EQ, which would print both strings whole.
+                EXPECT_TRUE(bytes == numberedBytes(*c.size)) << "not the bytes written";
             } catch (const FileException& failure) {
                 EXPECT_FALSE(c.size) << failure.message();
                 EXPECT_EQ(failure.cause(), FileCause::Generic);
@@ -184,10 +209,18 @@
         read.emplace_back(line);
     EXPECT_EQ(read, lines);
 
+    // Back from the end of the file.
     file.restart();
     ASSERT_TRUE(file.nextLine(line));
     ASSERT_TRUE(file.nextLine(line));
     EXPECT_EQ(line, longLine);
+
+    // Back from within a piece, whose rest must not come before the first line.
+    file.restart();
+    read.clear();
+    while (file.nextLine(line))
+        read.emplace_back(line);
+    EXPECT_EQ(read, lines);
 }
 
 // A line longer than the limit is refused as soon as it is known to be, also
@@ -326,6 +359,65 @@
     EXPECT_EQ(whole.nextPiece(), text);
 }
 
+// A stream that stands between two pieces goes on from there after its parts,
+// or bytes at an offset, were read: a reading that moved the stream or wrote
+// into its buffer would show in its bytes.
+TEST(FileRead, AStreamGoesOnWhereItWasAfterItsPartsAreRead)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.file("long.sco");
+    const std::string text = numberedBytes(2 * FileStream::kPieceSize + 100);
+    std::ofstream(path, std::ios::binary) << text;
+    FileStream whole(path, Limit);
+    const std::string_view first = whole.nextPiece();
+    ASSERT_FALSE(first.empty());
+    ASSERT_LT(first.size(), text.size());
+
+    for (const std::size_t offset : {std::size_t{0}, first.size() - 3, text.size() - 5}) {
+        SCOPED_TRACE(offset);
+        FileStream part = whole.partFrom(offset, 4096);
+        EXPECT_TRUE(readRest(part) == text.substr(offset)) << "the part read other bytes";
+        std::string stretch(16, '-');
+        stretch.resize(whole.readAt(stretch.data(), stretch.size(), offset));
+        EXPECT_EQ(stretch, text.substr(offset, 16));
+        EXPECT_EQ(whole.handedOut(), first.size());
+    }
+    EXPECT_TRUE(first == text.substr(0, first.size())) << "the piece in hand changed";
+    EXPECT_TRUE(readRest(whole) == text.substr(first.size())) << "the stream was moved";
+    EXPECT_EQ(whole.handedOut(), text.size());
+
+    // Back to the first byte from between two pieces.
+    whole.restart();
+    ASSERT_FALSE(whole.nextPiece().empty());
+    whole.restart();
+    EXPECT_TRUE(readRest(whole) == text) << "not read from the first byte";
+}
+
+// A stream and its parts are read at the same time, each on a thread of its
+// own, and each brings the bytes from its own offset on.
+TEST(FileRead, AStreamAndItsPartsAreReadAtTheSameTime)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.file("long.sco");
+    const std::string text = numberedBytes(2 * FileStream::kPieceSize + 100);
+    std::ofstream(path, std::ios::binary) << text;
+    FileStream whole(path, Limit);
+
+    const std::size_t offsets[] = {0, 12345, FileStream::kPieceSize - 3,
+                                   2 * FileStream::kPieceSize};
+    // Futures, so that a failure on a thread reaches the test.
+    std::vector<std::future<std::string>> parts;
+    for (const std::size_t offset : offsets)
+        parts.push_back(std::async(
+            std::launch::async,
+            [part = whole.partFrom(offset, 4096)]() mutable { return readRest(part); }));
+    EXPECT_TRUE(readRest(whole) == text) << "the whole stream read other bytes";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(offsets[i]);
+        EXPECT_TRUE(parts[i].get() == text.substr(offsets[i])) << "the part read other bytes";
+    }
+}
+
 TEST(FileRead, AFileOfProcThatTellsNoSizeIsReadWhole)
 {
     const FileContent status = readWholeFile("/proc/self/status", Limit);
